The conversion benchmarks generate only one kind of day: a port that follows one of two masters, with delays that jitter around their means. So the timings, and the check that the table and stream conversions write the same text, say nothing about a port that loses its masters, misses samples or drifts by up to a second. We want the conversion, stream, copy and single-line benchmarks to run on such an unsettled day too. The existing benchmarks keep their names and data. When the two texts differ, the error should also say where.

The generator behind these benchmarks, `Day`, describes itself as a port that follows one of two masters, with growing counters and delays that jitter around their means. That is a fair picture of a healthy installation, but it is the only input these benchmarks have. `ConvertByStreams` is more than a timing, because it also compares its text with the one from the table conversion. That comparison is only as good as the values in the raw file.

The present `Figures` shows the limit. It writes the summed squared deviation to the nanoseconds part alone, as `count * Between(1, spread * spread)`, so the figure has to fit in 32 bits. A real record splits such a figure into a seconds part and a nanoseconds part, both with the sign. Columns that combine the two parts get little exercise when one of them carries all of the value. Number formatting also tends to cost more for long numbers than for short ones, so a line of mostly short numbers probably flatters the timing.

I want a second kind of day, not a wilder version of the first. If I changed the existing draws, the old timings would no longer be comparable with new ones. An enumeration `Port` with `Steady` and `Unsettled` therefore goes to the constructor of `Day`. `Next()` builds the unit as before, and only for an unsettled port does it call `Unsettle` at the end. The steady day makes no additional draws, and the engine keeps its seed of 1, so its sequence stays the same.

`Unsettle` overwrites what an unstable port would change. It draws between 0 and 5 masters, fills that many list entries and clears the rest. The first entry becomes the best master, so with 0 masters the best master's packet and clock identity are zero. Addresses, identities, priorities and flags vary in width, and an identity may begin with up to seven zero octets, which matters because identities are printed without leading zeros.

The figures need their own function, `WideFigures`, because the arithmetic must be 64 bits wide. Take a count of 5, a deviation of 100,000 ns and a drawn remainder of 3. The summed squared deviation is 5 × 10¹⁰ − 3 = 49,999,999,997, which doesn't fit in the 32-bit nanoseconds part that `Figures` fills. With `SplitNanoseconds` it becomes 49 and 999,999,997, and the standard deviation is then just below 100,000 and has a fraction.

Negative sums work the same way. A mean of −500,000,000 ns over 5 samples with a remainder of 0 gives −2,500,000,000, which splits into −2 and −500,000,000. Both parts carry the sign, as the record layout requires, and the average is −500,000,000. I draw the spread as a power of ten from 1 to 10,000,000, so the mean is at most one second in either direction and the digits vary in number as well as in value.

I keep the ranges deliberately bounded. The largest summed squared deviation is 9 × 10¹⁴, which a double holds exactly, so the two converters cannot disagree merely because they add the two parts in a different order. The figure is also never negative: with a count of 1 and a deviation of 1, the remainder is at most 1 and the result at least 0. That keeps NaN out of the text, since its sign would be a separate question from the one this comparison asks.

A count of 0 deserves attention. `WideFigures` then returns all zeros, as an interval without samples would, and the stream version divides by 1 in that case. The table conversion presumably treats it the same way, because the stream version exists to mirror it, but this is the first thing to check when the unsettled comparison runs. I keep the case, since a port without a master is exactly where it arises.

Port states are drawn from 1 to 10 and link speeds from 1 and 2, which are the codes that have a text or a speed. Codes outside those ranges are reported on the console by the line writer, so they would measure error output instead of conversion, and the stream version has its own fallback for an unknown speed. They don't belong in a comparison of equal texts.

Each kind of day needs its own files. The steady names stay `bench_raw_data`, `bench_text` and `bench_copy`, while the unsettled ones start with `bench_unsettled_`. `DayFiles` takes the port and holds one function-local static for each, so a filtered run that touches only one port writes only that port's raw data and text. A full run does need room for both sets until the process ends, which is worth knowing when the benchmark folder is small.

For the registrations, a second benchmark argument would be the shortest route. However, it would put another part into the name of every existing benchmark and break comparisons by name. I prefer separate functions: `ConvertUnsettled`, `ConvertByStreamsUnsettled`, `CopyInputAndOutputUnsettled` and `WriteOneLineUnsettled`. Each pair is a thin wrapper around a shared function that takes the port, so both days run through the same measuring code. `ConvertDay` now receives the files from its caller, which has already built them before `getrusage` is first called.

The comparison also has to become more useful. Today any mismatch yields only "the two texts differ", and finding the culprit among hundreds of columns means opening two large files. `FirstDifference` keeps the same line-by-line comparison but returns a description, or an empty string when both texts end together. It counts the commas before the first differing character, and that count is the index into `columns`.

Suppose the fifth lines begin with 1709647630,0 and 1709647630,1. The present loop reports "the two texts differ" and nothing else. The new message is "the two texts differ: line 5, column sfp", because one comma precedes the difference. The first two lines are headings, so a mismatch there gets only its line number. If one text is shorter, the message names the first line that only one of them has. I pass the message as a C string, since the library's older versions accept only that.

The unsettled stream benchmark is itself the test to watch: it should finish without an error, which confirms the two conversions agree on split negative sums, empty intervals, every state text and both link speeds. It is also worth confirming that the steady benchmarks keep their names and that a run leaves no files behind. Temporarily altering one value in the stream version should produce a message with the right column.

@@ -1,6 +1,7 @@
 // A day's raw data file converted, beside a plain stream version of the same text and beside copying the
-// bytes that the conversion reads and writes. Files live in the folder that the variable
-// KESTRUNE_BENCH_FOLDER names (default: the current one) and are removed at the end.
+// bytes that the conversion reads and writes. All of it runs for two days: one of a steady port and, in the
+// benchmarks named Unsettled, one of a port that loses its masters and drifts. Files live in the folder that
+// the variable KESTRUNE_BENCH_FOLDER names (default: the current one) and are removed at the end.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -32,9 +33,17 @@
 // they span 100,000 seconds of epoch time.
 constexpr int unitsPerDay = 200'000;
 
-/// A port that follows one of two masters: counters grow, delays jitter around their means.
+/// What kind of day a port has.
+enum class Port {
+  Steady,     ///< follows one of two masters: counters grow, delays jitter around their means
+  Unsettled,  ///< masters come and go, intervals lack samples, figures range from 1 ns to seconds
+};
+
+/// The units of one port's day.
 class Day {
  public:
+  explicit Day(Port port) : port_(port) {}
+
   // Each call consumes one index: indexes 2n and 2n+1 share second n and carry sfp 0 and 1, so
   // index 5 gives second 2 with sfp 1.
   RawDataUnit Next() {
@@ -92,6 +101,8 @@
     // within the file's range.
     record.linkPacketsTransmitted = static_cast<std::uint64_t>(second) * 870'123;
     record.linkPacketsReceived = static_cast<std::uint64_t>(second) * 61;
+    // Last, so that a steady port draws nothing more and keeps its sequence.
+    if (port_ == Port::Unsettled) Unsettle(record, second);
     return unit;
   }
 
@@ -138,16 +149,110 @@
     return figures;
   }
 
-  // Fixed seed: every Day yields the same sequence, so WriteOneLine's units equal the first units
-  // of the raw file.
+  std::uint32_t UpTo(std::int32_t high) { return static_cast<std::uint32_t>(Between(0, high)); }
+
+  // The first `zeros` octets are 0 and the others are drawn.
+  void DrawOctets(std::span<std::uint8_t> octets, std::size_t zeros) {
+    for (std::size_t i = 0; i < octets.size(); ++i) {
+      octets[i] = i < zeros ? std::uint8_t{0} : static_cast<std::uint8_t>(UpTo(255));
+    }
+  }
+
+  // A master that nobody has seen before: every field that varies in length is drawn.
+  PtpAnnounceInfo Contender(std::int64_t second) {
+    PtpAnnounceInfo announce = Announce(second, 0);
+    DrawOctets(announce.masterIPv4Address, 0);
+    // Identities are written without leading zeros, so their texts get different lengths.
+    DrawOctets(announce.masterClockId, UpTo(7));
+    DrawOctets(announce.grandmasterIdentity, UpTo(7));
+    announce.domainNumber = UpTo(127);
+    announce.flagFieldOctet0 = UpTo(255);
+    announce.flagFieldOctet1 = UpTo(255);
+    // Up to two seconds, in nanoseconds × 2^16.
+    announce.correctionField = std::uint64_t{UpTo(2'000'000'000)} * 65'536;
+    announce.logMessageInterval = Between(-7, 4);
+    announce.sourcePortNumber = Between(1, 65'535);
+    announce.grandmasterPriority1 = UpTo(255);
+    announce.grandmasterPriority2 = UpTo(255);
+    announce.grandmasterClockClass = UpTo(255);
+    announce.grandmasterClockAccuracy = UpTo(255);
+    announce.grandmasterOffsetScaledLogVariance = UpTo(65'535);
+    announce.stepsRemoved = UpTo(255);
+    announce.timeSource = UpTo(255);
+    return announce;
+  }
+
+  // Figures of any magnitude, in both of their parts. The spread is a power of ten from 1 to
+  // 10,000,000 and the mean lies within 100 spreads of 0, so within a second. For count 5 and mean
+  // -500,000,000 the sum is about -2.5 s, stored as {-2, -500000000}.
+  QuantityFigures WideFigures(std::int32_t count) {
+    QuantityFigures figures{};
+    // An interval without samples has no figures.
+    if (count == 0) return figures;
+    std::int32_t spread = 1;
+    for (std::int32_t zeros = Between(0, 7); zeros > 0; --zeros) spread *= 10;
+    const std::int64_t mean = Between(-100 * spread, 100 * spread);
+    const std::int64_t deviation = Between(1, spread);
+    figures.minimum = SplitNanoseconds(mean - deviation);
+    figures.maximum = SplitNanoseconds(mean + deviation);
+    // The remainders give most averages and standard deviations a fraction.
+    figures.sum = SplitNanoseconds(count * mean + Between(-count, count));
+    // At most 9 * 10^14, which a double holds exactly, and never negative.
+    figures.summedSquaredDeviation =
+        SplitNanoseconds(count * deviation * deviation - Between(0, static_cast<std::int32_t>(deviation)));
+    return figures;
+  }
+
+  // Overwrites what differs on a port that finds no lasting master.
+  void Unsettle(TelemetryRecord& record, std::int64_t second) {
+    const std::int32_t masters = Between(0, 5);
+    for (std::int32_t i = 0; i < 5; ++i) {
+      record.listOfPtpMaster[i] = i < masters ? Contender(second) : PtpAnnounceInfo{};
+    }
+    record.numberOfPtpMasters = masters;
+    // Without any master, the best one is all zeros too.
+    record.bestMasterLastPtpAnnouncePacket = record.listOfPtpMaster[0];
+    std::memcpy(record.bestMasterClockId, record.bestMasterLastPtpAnnouncePacket.masterClockId, 8);
+
+    PerformanceMonitoring& monitoring = record.performanceMonitoring;
+    monitoring.numberOfSyncSinceLastTelemetry = Between(0, 9);
+    monitoring.masterToFollowerDelay = WideFigures(monitoring.numberOfSyncSinceLastTelemetry);
+    monitoring.originTimestampJitter = WideFigures(monitoring.numberOfSyncSinceLastTelemetry);
+    monitoring.offsetFromMaster = WideFigures(monitoring.numberOfSyncSinceLastTelemetry);
+    monitoring.numberOfDelayRespSinceLastTelemetry = Between(0, 9);
+    monitoring.meanPathDelay = WideFigures(monitoring.numberOfDelayRespSinceLastTelemetry);
+    monitoring.followerToMasterDelay = WideFigures(monitoring.numberOfDelayRespSinceLastTelemetry);
+    monitoring.delayReqToDelayRespDelay = WideFigures(monitoring.numberOfDelayRespSinceLastTelemetry);
+
+    record.offsetFromMaster = Between(-1'000'000'000, 1'000'000'000);
+    record.averagePathDelay = Between(0, 100'000'000);
+    record.lastCorrection = SplitNanoseconds(Between(-2'000'000'000, 2'000'000'000));
+    record.currentUtcOffsetValid = UpTo(1);
+    record.timeTraceable = record.frequencyTraceable = UpTo(1);
+    record.discardedMessages = 5 * static_cast<std::uint32_t>(second);
+    // Only codes that have a text or a speed: others would be reported on the console.
+    record.state = Between(1, 10);
+    record.linkSpeed = 1 + UpTo(1);
+    // At most 10 Gbit/s, in bytes.
+    record.linkTransmitRate = UpTo(1'250'000'000);
+    record.linkReceiveRate = UpTo(1'250'000'000);
+    record.linkTransmitPacketsDropped = static_cast<std::uint64_t>(second) * 17;
+    record.linkReceivePacketErrors = static_cast<std::uint64_t>(second) * 3;
+  }
+
+  Port port_;
+  // Fixed seed: every Day of the same port yields the same sequence, so the units of the one-line
+  // benchmarks equal the first units of that port's raw file.
   std::mt19937 random_{1};
   std::int64_t index_ = 0;
 };
 
-// Joins the folder from KESTRUNE_BENCH_FOLDER, or "." when it is unset, with the given name.
-std::string FileName(const char* name) {
+// Joins the folder from KESTRUNE_BENCH_FOLDER, or "." when it is unset, with the given name behind
+// the port's prefix, so the files of the two days never meet.
+std::string FileName(Port port, const char* name) {
   const char* folder = std::getenv("KESTRUNE_BENCH_FOLDER");
-  return (std::filesystem::path(folder != nullptr ? folder : ".") / name).string();
+  const std::string prefix = port == Port::Steady ? "bench_" : "bench_unsettled_";
+  return (std::filesystem::path(folder != nullptr ? folder : ".") / (prefix + name)).string();
 }
 
 // Shares its signature with ConvertByStream so that ConvertDay accepts either; the header line is
@@ -156,17 +261,18 @@
   ConvertUnits(source, size, HeaderText() + '\n', destination);
 }
 
-/// The day's raw data file, its text and a third file; removed at the end.
+/// The raw data file of a port's day, its text and a third file; removed at the end.
 struct Files {
-  std::string raw = FileName("bench_raw_data");
-  std::string text = FileName("bench_text");
-  std::string copy = FileName("bench_copy");
+  std::string raw;
+  std::string text;
+  std::string copy;
 
   // Writes the units as raw bytes, then converts them once, so the text exists before any
   // benchmark copies it or compares against it.
-  Files() {
+  explicit Files(Port port)
+      : raw(FileName(port, "raw_data")), text(FileName(port, "text")), copy(FileName(port, "copy")) {
     std::ofstream file(raw, std::ios::binary);
-    Day day;
+    Day day(port);
     for (int i = 0; i < unitsPerDay; ++i) {
       const RawDataUnit unit = day.Next();
       file.write(reinterpret_cast<const char*>(&unit), sizeof unit);
@@ -187,11 +293,15 @@
   }
 };
 
-// Function-local static: the files are built by the first benchmark that asks and removed at
-// program exit by the destructor.
-const Files& DayFiles() {
-  static const Files files;
-  return files;
+// Function-local statics: a port's files are built by the first benchmark that asks for them and
+// removed at program exit by the destructor. A run without one of the ports never writes its files.
+const Files& DayFiles(Port port) {
+  if (port == Port::Unsettled) {
+    static const Files unsettled(Port::Unsettled);
+    return unsettled;
+  }
+  static const Files steady(Port::Steady);
+  return steady;
 }
 
 // Any failure to open or flush aborts the run rather than reporting a time that left out the
@@ -310,11 +420,11 @@
          1e-3 * static_cast<double>(usage.ru_utime.tv_usec);
 }
 
-/// One conversion of the day's file; `synced` waits for the disk.
+/// One conversion of the day's file into `text`; `synced` waits for the disk. The caller has built the files
+/// before, so that is not counted in userMs.
 template <class Convert>
-void ConvertDay(benchmark::State& state, Convert convert, const std::string& text, bool synced) {
-  // Fetched before the first getrusage, so building the files is not counted in userMs.
-  const Files& files = DayFiles();
+void ConvertDay(benchmark::State& state, Convert convert, const Files& files, const std::string& text,
+                bool synced) {
   const auto size = static_cast<std::int64_t>(std::filesystem::file_size(files.raw));
   rusage before{};
   getrusage(RUSAGE_SELF, &before);
@@ -337,29 +447,56 @@
                                                 benchmark::Counter::kAvgIterations);
 }
 
-void Convert(benchmark::State& state) {
-  // Rewrites files.text with the same conversion that the Files constructor made.
-  ConvertDay(state, ConvertByTable, DayFiles().text, state.range(0) != 0);
-}
-
-void ConvertByStreams(benchmark::State& state) {
-  const Files& files = DayFiles();
-  // Writes to the copy file so the text from the table conversion stays available for the
-  // comparison.
-  ConvertDay(state, ConvertByStream, files.copy, state.range(0) != 0);
+/// Where the text and the copy file first differ: the line, counted from 1, and the column's name. Empty if
+/// they are the same.
+std::string FirstDifference(const Files& files) {
   std::ifstream ours(files.text, std::ios::binary);
   std::ifstream theirs(files.copy, std::ios::binary);
   std::string left, right;
-  bool more = true;
-  while (more) {
-    // The texts differ if one ends before the other or if any pair of lines differs; the loop
-    // stops when both end together.
-    more = !!std::getline(ours, left);
-    if (more != !!std::getline(theirs, right) || (more && left != right)) {
-      return state.SkipWithError("the two texts differ");
+  for (std::int64_t line = 1;; ++line) {
+    // The texts differ if one ends before the other or if any pair of lines differs; they are the
+    // same when both end together.
+    const bool more = !!std::getline(ours, left);
+    if (more != !!std::getline(theirs, right)) return "only one has a line " + std::to_string(line);
+    if (!more) return {};
+    if (left == right) continue;
+
+    // No value contains a comma, so the commas before the first difference count the columns.
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < left.size() && i < right.size() && left[i] == right[i]; ++i) {
+      if (left[i] == ',') ++column;
     }
-  }
-}
+    std::string difference = "line " + std::to_string(line);
+    // The first two lines are the heading and hold no values.
+    if (line > 2 && column < columns.size()) {
+      difference += ", column ";
+      difference += columns[column].block;
+      difference += columns[column].name;
+    }
+    return difference;
+  }
+}
+
+void ConvertPort(benchmark::State& state, Port port) {
+  const Files& files = DayFiles(port);
+  // Rewrites files.text with the same conversion that the Files constructor made.
+  ConvertDay(state, ConvertByTable, files, files.text, state.range(0) != 0);
+}
+
+void Convert(benchmark::State& state) { ConvertPort(state, Port::Steady); }
+void ConvertUnsettled(benchmark::State& state) { ConvertPort(state, Port::Unsettled); }
+
+void ConvertPortByStreams(benchmark::State& state, Port port) {
+  const Files& files = DayFiles(port);
+  // Writes to the copy file so the text from the table conversion stays available for the
+  // comparison.
+  ConvertDay(state, ConvertByStream, files, files.copy, state.range(0) != 0);
+  const std::string difference = FirstDifference(files);
+  if (!difference.empty()) state.SkipWithError(("the two texts differ: " + difference).c_str());
+}
+
+void ConvertByStreams(benchmark::State& state) { ConvertPortByStreams(state, Port::Steady); }
+void ConvertByStreamsUnsettled(benchmark::State& state) { ConvertPortByStreams(state, Port::Unsettled); }
 
 void CopyFile(const std::string& from, const std::string& to) {
   // A static 128 KiB block is reused by every call.
@@ -376,8 +513,8 @@
 }
 
 /// The raw data file and the text, each read and written once.
-void CopyInputAndOutput(benchmark::State& state) {
-  const Files& files = DayFiles();
+void CopyPort(benchmark::State& state, Port port) {
+  const Files& files = DayFiles(port);
   for ([[maybe_unused]] auto _ : state) {
     // The raw file and then the text each overwrite the copy, so one iteration moves the input and
     // output bytes once each.
@@ -388,9 +525,12 @@
   }
 }
 
+void CopyInputAndOutput(benchmark::State& state) { CopyPort(state, Port::Steady); }
+void CopyInputAndOutputUnsettled(benchmark::State& state) { CopyPort(state, Port::Unsettled); }
+
 /// Without the disk: one line, from memory to memory.
-void WriteOneLine(benchmark::State& state) {
-  Day day;
+void WritePortLine(benchmark::State& state, Port port) {
+  Day day(port);
   // 256 units are generated outside the timing loop so that only line writing is measured.
   const std::vector<RawDataUnit> units = [&] {
     std::vector<RawDataUnit> some(256);
@@ -403,6 +543,9 @@
   for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(WriteLine(units[i++ % units.size()], line));
 }
 
+void WriteOneLine(benchmark::State& state) { WritePortLine(state, Port::Steady); }
+void WriteOneLineUnsettled(benchmark::State& state) { WritePortLine(state, Port::Unsettled); }
+
 // The argument: 0 leaves the written bytes to the system, 1 waits until the disk has them.
 BENCHMARK(Convert)->Arg(0)->Arg(1)->ArgName("sync")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CopyInputAndOutput)->Arg(0)->Arg(1)->ArgName("sync")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -410,6 +553,17 @@
 BENCHMARK(ConvertByStreams)->Arg(0)->ArgName("sync")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WriteOneLine);
 
+// The same four for the unsettled port, under names of their own.
+BENCHMARK(ConvertUnsettled)->Arg(0)->Arg(1)->ArgName("sync")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CopyInputAndOutputUnsettled)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("sync")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(ConvertByStreamsUnsettled)->Arg(0)->ArgName("sync")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WriteOneLineUnsettled);
+
 }  // namespace
 }  // namespace kestrune
 
